When a kill loses the rows of a download, the folders that download made are still recorded with the version they were made for. If a file or folder below them is settled first, only that item is written at its own version. The folders above it then get rows with sync id 0, and the version recorded for them is lost, although a later server removal is judged by it. Settling an item should also record the folders above it that were made for the server and have no row yet, at their own recorded versions, together with the item.

The two functions that turn a surviving record into a row are RecordPlacedFolder and RecordPlacedFile. Each builds one DBFileInfo for rel, passes it to setEventInfo and then calls ForgetFilteredRows for rel. Neither looks at the folders above rel, so whatever happens to those folders is decided inside the database.

The contract of setEventInfo says what that is. It adds a row for every missing ancestor folder with sync id 0, the record's maxSyncID and the record's modification time. A placing record, in turn, goes with the path's next row. So settling a deep file writes version-less rows for the folders a download made, and the records that knew their version probably disappear in the same transaction. Nothing can restore that version afterwards.

The order in which items are settled therefore matters, and it should not. If a folder is met before its contents, RecordPlacedFolder writes it at placing.syncID. If a file below it is met first, the same folder ends up at 0. The second order is a real one: the code that handles a server removal calls SettlePlacing for the path of its own event, and that path can be a file several folders deep.

Take a batch in which /a/y.txt comes at sync id 41 and /a/b/x.txt at 43, with neither folder on disk beforehand. The folders are recorded before they are made, /a at 41 and /a/b at 43. Now a kill comes after the renames and before any row. If /a/b/x.txt is settled first, the present code passes setEventInfo a single row with syncID 43, and /a and /a/b both get rows with sync id 0. With the new code, three rows go in together: /a at 41, /a/b at 43 and the file at 43.

I put the search for those folders into a helper beside placedRow, rowsWithFolders, which takes the item's finished row and produces the complete list to write. It walks up from the item's parent and asks getEventInfo about each folder until it finds one with a row. It can stop there, because writing a row always gives its missing ancestors rows too, so everything above a recorded folder is recorded as well. In the usual case the parent has a row and the extra cost is one lookup.

Only when at least one folder lacks a row does the helper read the placings. A folder is added when it has a record and that record is a folder's, which isFolder tells from the empty checksum. A folder without a record is left out, and the database adds its row with sync id 0 as it does now. That is right for a folder the person made, because there is no server version to claim for it. A leftover record of a file at a path that is now a folder is skipped for the same reason.

As a second example, suppose /docs has a row at sync id 12 and /docs/new was made for version 60 but has no row. Settling /docs/new/z.txt asks about /docs/new, gets 0, asks about /docs, gets 1 and stops. The list is /docs/new at 60 followed by the file. The version in the row of /docs is not overwritten, because /docs never enters the list.

The order inside the list matters. The folders have to come before the item, topmost first. If the file came first, its own write would create the ancestors at sync id 0 and drop the state I want to keep. With the parents in place already, the later rows only raise maxSyncID on ancestors that exist, which is the documented behaviour.

The simpler alternative is to have RecordPlacedFile call RecordPlacedFolder for each folder above it. That would survive another kill, since the records not yet used would still be there, but it commits once per folder. setEventInfos exists to write many records in one transaction, all or none, and it promises to treat each as setEventInfo does. I prefer that: either the item and its folders are all settled, or the next attempt starts from the same records. The signature file of the file's row travels in signaturePath as before.

For the modification time of a folder above, I use the item's fileModTime. That is the time the database already gives the ancestors it adds by itself, so the time in those rows does not change, and no further look at the disk is needed. The folder must be there anyway, since the item below it was just found. The comment on placedRow says the time is what the disk shows now, which is no longer true for every caller, so it has to say where the time comes from.

RecordPlacedFolder also forgets the filtered rows of the folder it writes. A folder recorded along with something below it should get the same treatment, so both functions now run ForgetFilteredRows over every row in the list and fail if any call fails. The return values keep their meaning: 1 for recorded, -1 when the work could not be done. There is one new way to reach -1, namely that the rows or the placings cannot be read. Guessing a version of 0 in that situation would bring back the very loss this is meant to prevent.

The log should show the additional folders, otherwise someone reading it would see rows appear without an explanation. RecordPlacedFolder repeats its existing message for each folder it writes, and RecordPlacedFile gives the same message for the folders before its own line about the file. The wording of the existing messages stays as it is.

Walking up to a parent is already written out twice here, in FoldersMissingAbove and in the batch code that remembers which parents it has looked at. A third version in the helper would be one too many, so parentOf serves all three. For /a/b/x.txt it gives /a/b, then /a, then an empty string, so FoldersMissingAbove still looks at the same paths and stops before the session folder. For /x.txt it gives an empty string, which is also the key the batch code uses today for a file directly in the session folder.

A test should note placings for /a at 41 and for /a/b and /a/b/x.txt at 43, put the matching file on disk without any rows, settle the file and read back all three sync ids. It should also check that no placing remains. A second test should settle /a/b as a folder while /a has no row, because that goes through the other function. Two more cases are worth pinning down: a parent without a record still gets sync id 0, and a parent that already has a row keeps its own sync id.

@@ -6,7 +6,8 @@
 // rescan), one that still holds the recorded content is taken for the server's version, and
 // one that does not is the person's, whatever the record says. The folders a download makes are
 // recorded before they are made the same way: a kill before any row leaves a folder the server's,
-// recorded where it is met, never sent up as the person's new folder.
+// recorded where it is met or along with the first item below it that is recorded, at the version
+// its own record names either way, never sent up as the person's new folder.
 #include "sync/worker.h"
 
 #include "core/error_codes.h"
@@ -33,7 +34,8 @@
 const char* const kTag = "worker_debug";
 
 // The row of an item a download placed (a file) or made (a folder) before a kill lost it, as the
-// download would have written it: the version placed, at the time the disk shows now.
+// download would have written it: the version placed, at mtime (the time the disk shows now for the
+// item met; a folder recorded along with an item below it takes that item's).
 DBFileInfo placedRow(const ustring& rel, bool is_dir, uint32_t mtime,
                      const FileEventDB::Placing& placing) {
     DBFileInfo row;
@@ -46,6 +48,45 @@
     return row;
 }
 
+// The folder that holds path; "" when that is the session folder.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The rows that record an item met after a kill, to be written in one transaction: first, topmost
+// first, each folder above it that a download made and that has no row yet, at the version its own
+// record names (the database would add it at sync id 0, and its record would go); then the item's
+// own. A folder without a record is left to the database. False when the rows or the placings
+// cannot be read.
+bool rowsWithFolders(FileEventDB& db, const DBFileInfo& item, std::vector<DBFileInfo>& rows) {
+    std::vector<std::string> unrecorded;
+    for (std::string p = parentOf(item.path.str()); !p.empty(); p = parentOf(p)) {
+        DBFileInfo known;
+        const int found = db.getEventInfo(ustring(p), known);
+        if (found < 0) {
+            return false;
+        }
+        if (found == 1) {
+            break; // every folder above a recorded one has its row
+        }
+        unrecorded.push_back(p);
+    }
+    std::map<std::string, FileEventDB::Placing> placings;
+    if (!unrecorded.empty() && db.getPlacings(placings) != 0) {
+        return false;
+    }
+    std::reverse(unrecorded.begin(), unrecorded.end());
+    for (const std::string& folder : unrecorded) {
+        const auto made = placings.find(folder);
+        if (made != placings.end() && made->second.isFolder()) {
+            rows.push_back(placedRow(ustring(folder), true, item.fileModTime, made->second));
+        }
+    }
+    rows.push_back(item);
+    return true;
+}
+
 } // namespace
 
 int Worker::NotePlacing(uint64_t size, const ustring& checksum, uint64_t sync_id, uint64_t max_id) {
@@ -81,10 +122,7 @@
 
 std::vector<ustring> Worker::FoldersMissingAbove(const ustring& rel) {
     std::vector<ustring> missing;
-    std::string p = rel.str();
-    for (size_t slash = p.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = p.rfind('/')) {
-        p.resize(slash);
+    for (std::string p = parentOf(rel.str()); !p.empty(); p = parentOf(p)) {
         struct stat st {};
         if (RootedStat(context.root_entry.local_path, ustring(p), st) != -ENOENT) {
             break; // there (or not to be told: the making fails on its own)
@@ -112,18 +150,25 @@
 int Worker::RecordPlacedFolder(const ustring& rel, uint32_t mtime,
                                const FileEventDB::Placing& placing) {
     FileEventDB* db = GetEventDatabase();
-    const DBFileInfo row = placedRow(rel, true, mtime, placing);
-    if (db == nullptr || db->setEventInfo(row) != 0 || ForgetFilteredRows(rel) != 0) {
+    std::vector<DBFileInfo> rows;
+    const auto forget_filtered = [this](const DBFileInfo& written) {
+        return ForgetFilteredRows(written.path) == 0;
+    };
+    if (db == nullptr || !rowsWithFolders(*db, placedRow(rel, true, mtime, placing), rows) ||
+        db->setEventInfos(rows) != 0 ||
+        !std::all_of(rows.begin(), rows.end(), forget_filtered)) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): folder '%s' was made for the server before a kill; its row "
                 "cannot be written\n",
                 EscapeForLog(rel).c_str());
         return -1;
     }
-    ORV_LOG(Logger::L_INFO, kTag,
-            "[INFO] worker(%d): folder '%s' was made for the server's items before a kill lost "
-            "its row; it is recorded, not sent\n",
-            EscapeForLog(rel).c_str());
+    for (const DBFileInfo& made : rows) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] worker(%d): folder '%s' was made for the server's items before a kill lost "
+                "its row; it is recorded, not sent\n",
+                EscapeForLog(made.path).c_str());
+    }
     return 1;
 }
 
@@ -152,8 +197,7 @@
         }
         TakeUpParked(*item);
         placings.push_back(PlacingFor(item->reply));
-        const size_t slash = rel.str().rfind('/');
-        if (parents.insert(rel.str().substr(0, slash == std::string::npos ? 0 : slash)).second) {
+        if (parents.insert(parentOf(rel.str())).second) {
             for (const FileEventDB::Placing& folder :
                  FolderPlacings(FoldersMissingAbove(rel), item->reply)) {
                 if (earlier.count(folder.path.str()) == 0 &&
@@ -268,11 +312,24 @@
     row.execBit = attr.exec_bit ? 1 : 0;
     row.aclHash = attr.acl_hash;
     row.signaturePath = signature.getPath();
-    if (db->setEventInfo(row) != 0 || ForgetFilteredRows(rel) != 0) {
+    // The folders made for it go in with it, before its own row would add them without a version.
+    std::vector<DBFileInfo> rows;
+    const auto forget_filtered = [this](const DBFileInfo& written) {
+        return ForgetFilteredRows(written.path) == 0;
+    };
+    if (!rowsWithFolders(*db, row, rows) || db->setEventInfos(rows) != 0 ||
+        !std::all_of(rows.begin(), rows.end(), forget_filtered)) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): '%s' was placed before a kill; its row cannot be written\n",
                 shown.c_str());
         return -1;
+    }
+    rows.pop_back(); // the file's own: what is left are the folders
+    for (const DBFileInfo& made : rows) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] worker(%d): folder '%s' was made for the server's items before a kill lost "
+                "its row; it is recorded, not sent\n",
+                EscapeForLog(made.path).c_str());
     }
     ORV_LOG(Logger::L_INFO, kTag,
             "[INFO] worker(%d): '%s' was placed for the server's version before a kill lost its "
